The soft button is meant to look the same disabled as enabled, but the test for this compares only one case: the button at rest in the light scheme. A greyed look that appeared only in the dark scheme, or only while the button is hovered or pressed, would pass unnoticed. The saved sheet shows no disabled picture either. Please have the test compare enabled and disabled renders at rest, hovered and pressed in both schemes, confirm that hovering and pressing visibly change the picture, and show each disabled render beside its enabled one in the sheet.

The test grabs the button once in `ColorScheme::light`, disables it, grabs it again and expects the same pixels. That is the only comparison between the two renders. The loop below it visits both schemes and drives the button through rest, hover and pressed, but it starts with `setEnabled(true)` and only collects pictures. The states in which a disabled look could go wrong are therefore drawn and saved without ever being compared with anything.

This matters because the rule for the kit's buttons is that none of them draws a disabled state differently. The button paints from its scheme, hover amount and press amount, so a mistake could easily depend on one of those three inputs. Suppose the hover fill were skipped for a disabled button. The light render at rest has no visible fill, so the present comparison would still pass.

The loop already puts the button into the right six combinations, so I extend it instead of writing a second test with the same setup. For each state it takes the enabled picture, takes a disabled one without touching hover or press, compares the two, and puts both on the sheet. Three states would otherwise repeat the same four steps, so a local lambda, `addState`, holds them and returns the enabled picture for later use. Disabling, grabbing and enabling again goes into a small helper, `grabDisabled`, which the first comparison can use as well. Because the helper always leaves the button enabled, the `setEnabled(true)` at the top of the loop is no longer needed.

The order of events needs care. The enter event has to reach the button while it is enabled, and only then may the button be disabled, so that both pictures show the same hover amount. Nothing in the declared interface of `KitButton` reacts to a change of the enabled state, so the hover amount should hold while the picture is taken.

The press is more delicate. `QAbstractButton` releases a button that is held down when it becomes disabled, and emits `released` as it does so. After a real mouse press the disabled picture would show an unpressed button, and the comparison would fail for a reason unrelated to painting. The loop emits `pressed` directly, which does not mark the button as down, so Qt has nothing to release and the press amount stays up. I keep the direct emission and say why in a comment, because a later reader might otherwise replace it with `QTest::mousePress`.

Comparing equal pictures proves little if the states are not really reached. If the hover event did nothing, the hover pair would still match, since both pictures would simply show the button at rest. I therefore also expect the hovered picture to differ from the rest picture, and the pressed picture to differ from the hovered one. Both should hold with the program as it stands: hovering fills the shape with a tint, and a full press shrinks the button to 0.94 at opacity 0.75.

Take the dark scheme with the button hovered. Today this yields one picture in row 0, column 2 of three, and no check. With the new lines it yields two pictures, in columns 3 and 4 of six, plus one check that they match and one that the enabled picture differs from rest. If a disabled button lost its tint there, the present test would pass, while the new one would fail with the message "hover in row 0". For the light scheme at rest, the outcome stays a pass.

The sheet grows from three columns to six under the same name, so anyone who views it will see a wider picture. Both rows add their cells in the same order, which keeps the columns aligned. The introductory comment describes the last test, so it has to mention the states and schemes it now covers. The first light comparison stays in place ahead of the loop, as the one taken before any hover or press has touched the button.

@@ -2,9 +2,9 @@
  * Checks the soft button from its look function up to painted pixels. The first test calls the
  * pure function that turns scheme, hover and press amounts into a fill and an effect; the next two
  * drive a live button, once with instant motion to read end states and once on a fake clock to
- * follow the animation between them. The last compares enabled and disabled renders and saves a
- * sheet of the states for viewing. Motion strength is global, so the test that changes it has to
- * set it back.
+ * follow the animation between them. The last compares enabled and disabled renders at rest, hovered
+ * and pressed in both schemes, and saves a sheet of them for viewing. Motion strength is global, so
+ * the test that changes it has to set it back.
  */
 #include "Core/SoftButton.h"
 #include "Core/Theme.h"
@@ -30,6 +30,16 @@
 SoftButtonStyle style()
 {
     return {7, QMarginsF(7, 4, 7, 4)};
+}
+
+// Draws the button disabled and enables it again, so that the caller can go on driving it. Hover and
+// press are left alone, which makes the picture comparable with an enabled one of the same state.
+QImage grabDisabled(SoftButton* button, ColorScheme scheme)
+{
+    button->setEnabled(false);
+    const QImage image = VisualArtifacts::grab(button, scheme);
+    button->setEnabled(true);
+    return image;
 }
 
 } // namespace
@@ -137,23 +147,34 @@
         &window);
     button->resize(button->sizeHint());
     const QImage enabled = VisualArtifacts::grab(button, ColorScheme::light);
-    button->setEnabled(false);
     // Disabling must change no pixel, so Qt's usual greyed look must not appear.
-    EXPECT_TRUE(samePixels(VisualArtifacts::grab(button, ColorScheme::light), enabled));
+    EXPECT_TRUE(samePixels(grabDisabled(button, ColorScheme::light), enabled));
 
     VisualArtifacts::Sheet sheet;
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         // Makes each change complete at once, so a grab shows the finished state and not a frame
         // on the way there.
         const Motion::ScopedInstant instant;
-        button->setEnabled(true);
         hover(button, false);
         const int row = scheme == ColorScheme::dark ? 0 : 1;
-        sheet.add(row, QStringLiteral("rest"), VisualArtifacts::grab(button, scheme));
+        // Puts the current state on the sheet, enabled and then disabled, and returns the enabled
+        // picture.
+        const auto addState = [&](const QString& state) {
+            const QImage image = VisualArtifacts::grab(button, scheme);
+            const QImage disabled = grabDisabled(button, scheme);
+            EXPECT_TRUE(samePixels(disabled, image)) << qPrintable(state) << " in row " << row;
+            sheet.add(row, state, image);
+            sheet.add(row, state + QStringLiteral(", disabled"), disabled);
+            return image;
+        };
+        // The states must also differ from each other, or the comparisons above would prove little.
+        const QImage rest = addState(QStringLiteral("rest"));
         hover(button, true);
-        sheet.add(row, QStringLiteral("hover"), VisualArtifacts::grab(button, scheme));
+        const QImage hovered = addState(QStringLiteral("hover"));
+        EXPECT_FALSE(samePixels(hovered, rest));
+        // Emitted directly, because Qt releases a button held by a real press when it is disabled.
         Q_EMIT button->pressed();
-        sheet.add(row, QStringLiteral("pressed"), VisualArtifacts::grab(button, scheme));
+        EXPECT_FALSE(samePixels(addState(QStringLiteral("pressed")), hovered));
         // Undoes the press, or the next scheme's rest picture would show a pressed button.
         Q_EMIT button->released();
     }
